The store fuzz target means to look up the variables in the image it is given, but it often asks for the wrong one. A record that takes its GUID from the table at the image's end is only tried with an empty GUID and the table's first entry, so its index byte is ignored. Names longer than 63 characters are cut short. Such variables are probably never found, so their size query and read go untested. Look these records up by the GUID their index selects and by their full name, and keep the existing lookup with the table's first GUID.

The loop in LLVMFuzzerTestOneInput rebuilds a name and a GUID from each valid record it visits and passes both to LookUp, which does the size query and then the read. That only tests something if the name and GUID are the ones the record really carries. For two sorts of record they are not. FindNvramVariable is documented to return EFI_NOT_FOUND when no variable matches, and LookUp probably just returns in that case. The target therefore stays quiet while the size and read checks are skipped for exactly those records.

The first sort is the record without NVAR_FLAG_GUID_INLINE. The present code sets inline_guid to 1 for it, which correctly skips the index byte when locating the name, but the value of that byte is never read. guid stays at kZeroGuid for the first lookup, and the second lookup uses the last 16 bytes of the image, which is table index 0. The store format puts index n at end - 16 - 16n, so any record with an index of 1 or more is asked for under someone else's GUID. Take a 256-byte image whose record at offset 0 has flags 0x82 and index byte 2. Today the lookups use the zero GUID and the bytes at 240. With the index honoured, the first lookup uses the bytes at 256 - 48 = 208, and the second still uses those at 240.

The second sort is the record with a long name. name is an array of 64 CHAR16 and the loop stops at i < 63, so a name of 63 characters is still complete, but a name of 70 characters is looked up as its first 63. The engine's own variable names fit in VARIABLE_NAME_CHARS, which is 40, but a store image is arbitrary input and the record format puts no such limit on the name. Long names are also the ones most likely to run close to the end of a record, so they are worth reaching.

I move the two decoding steps into small helpers, RecordName and RecordGuid, because the loop body already mixes flag tests, offsets and copies, and a third GUID case would make it harder to read. RecordName builds a std::u16string, which suits CHAR16 because that is char16_t, and c_str() supplies the terminator that the lookup needs. Simply enlarging the array would only move the cut to another length. Trying every table entry for every record would also cover the index, but it multiplies the lookups without saying which one ought to match.

Bounds need care, since the target must not itself read past the image. The loop condition guarantees that the byte at at + 10 exists, so reading the index is safe. RecordGuid compares the distance back from the end with image.size() before subtracting, so a large index in a small image cannot wrap around. If the table entry or the inline GUID lies outside the image, it returns kZeroGuid, which is what those lookups use today. RecordName requires a whole character to fit before the image's end, which is the same limit as the present loop without the cap of 63.

The second lookup, with the table's first GUID, stays for both inline and table records, because it pairs a real name with a GUID that may belong to another variable. For a table record with index 0 the two lookups now coincide, which is harmless. A data-only record has no name, so its data is still decoded as if it were one. That gives an arbitrary probe, as it does now, and I leave it alone.

No new trap condition is needed: the lookups that now match go through the checks that LookUp already makes. Useful seed inputs are an image with at least three table entries and a record with index 2, and one with a name of 64 characters or more in both ASCII and UCS-2. For these, the size query should find the variable instead of returning EFI_NOT_FOUND, provided that the walk reaches the record. The comment at the top and the one above the loop should also say which name and GUID are used.

@@ -1,12 +1,14 @@
 // Fuzz target: firmware variable store images ("StdDefaults", "MfgDefaults") through the
 // engine's store walk. The first input byte picks the walk's start offset, the rest is the
 // image, copied into a buffer of exactly its size so that any read past it is seen. Every
-// variable the walk names is looked up by size query and then read into a buffer of the
+// variable the walk names is looked up, under its whole name and its own GUID (inline, or the
+// table entry its index byte picks), by size query and then read into a buffer of the
 // reported size; a few fixed names and GUIDs (ASCII and UCS-2, inline and table GUIDs) are
 // looked up too. A crash, a hang or a size that the read does not honour is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/defaults.h"
@@ -26,6 +28,34 @@
   if (FindNvramVariable(name, &guid, &given, data.data(), &cursor) != EFI_SUCCESS || given != size) __builtin_trap();
 }
 
+// The whole name of the record at `at`, up to its terminator or the image's end.
+std::u16string RecordName(const std::vector<uint8_t> &image, uint64_t at) {
+  uint8_t flags = image[at + 9];
+  size_t from = at + NVAR_HEADER_SIZE + ((flags & NVAR_FLAG_GUID_INLINE) ? 16 : 1);
+  size_t width = (flags & NVAR_FLAG_ASCII_NAME) ? 1 : 2;
+  std::u16string name;
+  for (size_t i = from; i + width <= image.size(); i += width) {
+    CHAR16 c = width == 1 ? CHAR16(image[i]) : CHAR16(image[i] | (image[i + 1] << 8));
+    if (!c) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The GUID of the record at `at`: inline, or index n of the table at the image's end
+// (end - 16 - 16n). The zero GUID when it would lie outside the image.
+EFI_GUID RecordGuid(const std::vector<uint8_t> &image, uint64_t at) {
+  EFI_GUID guid = kZeroGuid;
+  uint64_t from = at + NVAR_HEADER_SIZE;
+  if (!(image[at + 9] & NVAR_FLAG_GUID_INLINE)) {
+    uint64_t back = NVAR_GUID_TABLE_ENTRY * (uint64_t(image[from]) + 1);
+    if (back > image.size()) return guid;
+    from = image.size() - back;
+  }
+  if (from + sizeof(guid) <= image.size()) memcpy(&guid, &image[from], sizeof(guid));
+  return guid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,24 +66,16 @@
   InitNvramStoreCursor(&cursor, image.empty() ? nullptr : image.data(), image.size(), start);
   if (cursor.End > image.size() || cursor.Current > cursor.End) __builtin_trap();
 
-  // The names of the valid records anywhere in the image, each looked up with the GUIDs
-  // it could carry.
+  // The names of the valid records in the image, each looked up with the record's own GUID
+  // and with the first one of the GUID table.
   for (uint64_t at = 0; at + NVAR_HEADER_SIZE < image.size() && at < 4096; at++) {
     if (!IsValidNvramRecord(&cursor, at)) continue;
-    CHAR16 name[64] = {};
-    size_t inline_guid = (image[at + 9] & NVAR_FLAG_GUID_INLINE) ? 16 : 1;
-    size_t from = at + NVAR_HEADER_SIZE + inline_guid;
-    bool ascii = image[at + 9] & NVAR_FLAG_ASCII_NAME;
-    for (size_t i = 0; i < 63 && from + (ascii ? i : 2 * i + 1) < image.size(); i++) {
-      name[i] = ascii ? image[from + i] : CHAR16(image[from + 2 * i] | (image[from + 2 * i + 1] << 8));
-      if (!name[i]) break;
-    }
-    EFI_GUID guid = kZeroGuid;
-    if (inline_guid == 16 && at + 26 <= image.size()) memcpy(&guid, &image[at + 10], 16);
-    LookUp(cursor, name, guid);
+    std::u16string name = RecordName(image, at);
+    EFI_GUID guid = RecordGuid(image, at);
+    LookUp(cursor, name.c_str(), guid);
     if (image.size() >= 16) {
       memcpy(&guid, &image[image.size() - 16], 16);
-      LookUp(cursor, name, guid);
+      LookUp(cursor, name.c_str(), guid);
     }
   }
   LookUp(cursor, u"Setup", kSetupGuid);
